The fast JSON reader hands every number with a fraction or an exponent to `std::from_chars`, even a value like `0.5` or `12.25`. For UTF-16 text it also copies the characters into a byte buffer first. Short decimals are common in JSON, and the reader already looks at each of their digits while checking the grammar. It should turn such numbers into doubles directly whenever that is certain to be exact, for UTF-8 and UTF-16 alike. The resulting doubles must stay bit for bit what they are now, including negative zero, and the same texts must be accepted or declined.

`ReadNumber` treats two groups of numbers very differently. An integer of up to 19 digits is accumulated in `Magnitude` during the scan, and one cast to double finishes it. As soon as there is a `.` or an `e`, `bInteger` becomes false and that accumulated value is of no further use. `SkipDigits` then walks over the fraction and the exponent without keeping anything, and `std::from_chars` reads the same characters a second time.

UTF-16 input pays a little more. `from_chars` needs `char`, so the units are first copied one by one into `Buffer`. A value like `0.5` is therefore scanned, copied and scanned again, although the first scan has already seen everything needed to compute it. This is a cost and not a wrong result, so whatever I do must leave every value exactly as it is.

There is a well-known case in which the conversion needs no general algorithm. A double holds every integer up to 2^53 exactly, and every power of ten up to 10^22 exactly. If the digits without the point form an integer in the first range, and the power of ten lies in the second, the value is one multiplication or one division of two exact operands. IEEE arithmetic rounds that single operation to the nearest double, with ties to even, and that is also the double `from_chars` returns. The two paths agree by construction, not merely closely.

That decides against a looser approach, such as summing fraction digits times 0.1, or scaling by a computed power for any exponent. Those round several times and can miss the nearest double by a unit in the last place. The fast reader is only allowed to accept a text if it reads the same value as the checking parser, so an approximate path is not an option. Replacing `from_chars` entirely would mean writing a full correctly rounded conversion, which is far too much for this purpose. I keep it as the fallback.

The scan has to produce a mantissa and an exponent. I gather them in `FDecimalParts`, whose `AddDigit` ignores leading zeros, stores at most the first 19 significant digits, and counts the rest so that a truncated mantissa is recognised. Ignoring leading zeros matters for the fraction: `0.00001234` should have the mantissa 1234 and four significant digits. For the integer part the count is the same as `Digits` today, because a nonzero integer part starts with a nonzero digit and the part `0` is stepped over separately.

`SkipDigits` gives way to two functions, since the fraction and the exponent now need different treatment. `ReadDigits` adds a run of digits to the parts and returns how many there were, zeros included, and the fraction subtracts that count from the exponent. `ReadExponent` takes the optional sign and the digits after it. Both still let the caller refuse an empty run, so `1.` and `1e+` are declined as they are now.

Take `-12.375e2`. At present `Magnitude` ends at 12, `bInteger` is false, and the text goes to `from_chars`, which returns -1237.5. With the new code the mantissa is 12375, the fraction sets the exponent to -3, and the written exponent raises it to -1. `TryScaleExactly` divides 12375 by 10, and the sign gives -1237.5. The result is the same, but no character is read twice and the UTF-16 variant fills no buffer.

A number that must not take the short path is `1.1499999761581421`, which is what 1.15f looks like once it is widened to double. Its mantissa is 11499999761581421, which is above 2^53, or 9007199254740992. `TryScaleExactly` returns false and `from_chars` converts it as before. Values of this kind gain nothing, and I accept that, because 17 significant digits often do not fit into a double exactly.

Zero needs care with its sign. The integer path reads `-0` as plain 0 on purpose, to match the checking parser's integer path, and I leave that condition in place. For `-0.0`, `from_chars` returns negative zero today. The scaled path therefore negates unconditionally when the text has a minus sign: the mantissa is 0, the quotient is 0, and negation gives -0.0. If I copied the integer path's test for a nonzero magnitude, the sign would be lost and a caller could observe the difference.

The written exponent can be arbitrarily long, so simple accumulation could overflow. I stop it from growing once it has reached `ExponentCeiling`, which is 1000. A capped exponent would be dangerous if a very long fraction could pull it back into the range of the table. This cannot happen, because texts of `MaxFastNumberChars` or more are declined before scaling is tried, so the fraction has fewer than 64 digits. I tie the constants together with a `static_assert`, so that raising the text limit later cannot silently break the argument. The exponent is an `int64`, which also keeps the subtraction safe for absurdly long fractions that are about to be declined.

Leaving the length check in front of the scaling also preserves which texts are declined. A long text such as `0.5e` followed by many zeros would otherwise be accepted by this reader for the first time. The result would probably be the same after the checking parser, but the contract is easier to trust when acceptance does not move. Numbers whose range `from_chars` refuses still reach it, because their exponents are outside the table or their mantissas are too large.

One platform assumption remains. If the compiler evaluates double expressions in a wider format, as old x87 code does, the operation rounds twice and the result may differ from the nearest double. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so `TryScaleExactly` gives up at compile time unless it is 0. Such a build simply keeps using `from_chars`. The argument also assumes the default rounding mode, round to nearest.

I also separate the `from_chars` part into `ConvertNumberText`. Its body stays as it is, but the buffer then belongs to the fallback alone, and `ReadNumber` reads as three steps: exact integer, exact scaling, general conversion. The error handling is unaffected, since `ReadNumber` returns whatever the fallback returns. The comments at the top of the file and above `ReadNumber` need new wording, because the first describes numbers as converted straight from the text and the second describes all non-integers as going through `from_chars`.

A test should compare the bits of the double with those from `from_chars`, for both encodings. Useful inputs are `0.1`, `-0.0`, `0.00001234`, `1E5`, `1e22` and `1e-22` for the short path. Just outside it lie `1e23`, `9007199254740993e0` and a mantissa of 20 digits, while `9007199254740992e0` sits exactly on the limit. `1.`, `1e+` and an exponent with many digits such as `1e4294967297` should still be declined. `-0` should still give positive zero, so that the two rules for the sign of zero are pinned next to each other.

@@ -2,6 +2,7 @@
 
 #include "Core/JsonObject.h"
 
+#include <cfloat>
 #include <charconv>
 #include <memory>
 #include <string>
@@ -13,12 +14,29 @@
 // The fast reader: a recursive descent over the text (nesting is bounded by FJsonValue::MaxDepth, so the stack
 // is too). Members and items of the open containers wait on two scratch stacks and move into their container
 // once it closes, so each container is allocated once at its final size. Plain runs of a string are copied in
-// one step; numbers are converted straight from the text. Whatever it is unsure of, it declines.
+// one step; the value of a number is gathered while its grammar is checked, and only a number that cannot be
+// computed exactly from that goes through from_chars. Whatever it is unsure of, it declines.
 
 namespace
 {
 constexpr int32 MaxFastNumberChars = 64;    // longer number texts are left to the checking parser
 constexpr int32 MaxExactIntegerDigits = 19; // any 19-digit decimal fits a uint64
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr uint64 MaxExactMantissa = uint64{1} << 53;
+constexpr int64 MaxExactPowerOfTen = 22;
+constexpr double ExactPowersOfTen[] = {
+	1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7,
+	1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+	1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(sizeof(ExactPowersOfTen) / sizeof(double) == static_cast<size_t>(MaxExactPowerOfTen) + 1);
+
+// A written exponent stops growing once it reaches this. No fraction of a text short enough for the fast reader
+// can bring such an exponent back to a power of ten in the table.
+constexpr int64 ExponentCeiling = 1000;
+static_assert(ExponentCeiling > MaxFastNumberChars + MaxExactPowerOfTen);
+
 constexpr uint32 HighSurrogateFirst = 0xD800;
 constexpr uint32 LowSurrogateFirst = 0xDC00;
 constexpr uint32 LowSurrogateLast = 0xDFFF;
@@ -54,6 +72,50 @@
 		return static_cast<int32>(Unit - 'A' + 10);
 	}
 	return -1;
+}
+
+// The unsigned value of a number text as Mantissa * 10^Exponent, gathered while the text is scanned.
+struct FDecimalParts
+{
+	uint64 Mantissa = 0;         // the first MaxExactIntegerDigits significant digits
+	int32 SignificantDigits = 0; // every digit from the first nonzero one on, stored or not
+	int64 Exponent = 0;
+
+	void AddDigit(uint32 Digit)
+	{
+		if (Digit == 0 && SignificantDigits == 0)
+		{
+			return; // a leading zero
+		}
+		if (SignificantDigits < MaxExactIntegerDigits)
+		{
+			Mantissa = Mantissa * 10 + Digit;
+		}
+		++SignificantDigits;
+	}
+
+	// False when digits were left out of Mantissa.
+	bool IsComplete() const { return SignificantDigits <= MaxExactIntegerDigits; }
+};
+
+// With the mantissa and the power of ten both exact in a double, one multiplication or division rounds once, to
+// the nearest double, which is the one from_chars gives. False with OutValue untouched when either is not exact,
+// or when doubles are evaluated in a wider format (the result would be rounded twice).
+bool TryScaleExactly(const FDecimalParts& Parts, double& OutValue)
+{
+	if constexpr (FLT_EVAL_METHOD != 0)
+	{
+		return false;
+	}
+	if (!Parts.IsComplete() || Parts.Mantissa > MaxExactMantissa || Parts.Exponent < -MaxExactPowerOfTen ||
+		Parts.Exponent > MaxExactPowerOfTen)
+	{
+		return false;
+	}
+	const double Mantissa = static_cast<double>(Parts.Mantissa);
+	OutValue = Parts.Exponent < 0 ? Mantissa / ExactPowersOfTen[-Parts.Exponent]
+								  : Mantissa * ExactPowersOfTen[Parts.Exponent];
+	return true;
 }
 } // namespace
 
@@ -519,8 +581,9 @@
 	}
 
 	// RFC 8259 number grammar. An integer of up to 19 digits is exact in a uint64 and rounds once to double, as
-	// the checking parser's integer path does (so "-0" reads as 0); anything else goes through from_chars, as
-	// there. A conversion from_chars refuses (out of range) is declined.
+	// the checking parser's integer path does (so "-0" reads as 0). The checking parser converts anything else
+	// with from_chars; here a short decimal is scaled to the same double (so "-0.0" reads as -0.0), and the
+	// rest goes through from_chars too. A conversion from_chars refuses (out of range) is declined.
 	bool ReadNumber(double& OutValue)
 	{
 		const TUnit* Start = Cursor;
@@ -533,51 +596,40 @@
 		{
 			return false;
 		}
-		uint64 Magnitude = 0;
-		int32 Digits = 0;
+		FDecimalParts Parts;
 		if (*Cursor == '0')
 		{
 			++Cursor;
 		}
 		else
 		{
-			while (Cursor != End && IsDigit(UnitAt(Cursor)))
-			{
-				if (Digits < MaxExactIntegerDigits)
-				{
-					Magnitude = Magnitude * 10 + (UnitAt(Cursor) - '0');
-				}
-				++Digits;
-				++Cursor;
-			}
+			ReadDigits(Parts);
 		}
 		bool bInteger = true;
 		if (Cursor != End && *Cursor == '.')
 		{
 			bInteger = false;
 			++Cursor;
-			if (!SkipDigits())
-			{
-				return false;
-			}
+			const int64 FractionDigits = ReadDigits(Parts);
+			if (FractionDigits == 0)
+			{
+				return false;
+			}
+			Parts.Exponent -= FractionDigits;
 		}
 		if (Cursor != End && (*Cursor == 'e' || *Cursor == 'E'))
 		{
 			bInteger = false;
 			++Cursor;
-			if (Cursor != End && (*Cursor == '+' || *Cursor == '-'))
-			{
-				++Cursor;
-			}
-			if (!SkipDigits())
-			{
-				return false;
-			}
-		}
-		if (bInteger && Digits <= MaxExactIntegerDigits)
-		{
-			const double Value = static_cast<double>(Magnitude);
-			OutValue = bNegative && Magnitude != 0 ? -Value : Value;
+			if (!ReadExponent(Parts))
+			{
+				return false;
+			}
+		}
+		if (bInteger && Parts.IsComplete())
+		{
+			const double Value = static_cast<double>(Parts.Mantissa);
+			OutValue = bNegative && Parts.Mantissa != 0 ? -Value : Value;
 			return true;
 		}
 		const size_t Length = static_cast<size_t>(Cursor - Start);
@@ -585,6 +637,20 @@
 		{
 			return false;
 		}
+		// Only after the length check: ExponentCeiling relies on a short fraction.
+		double Scaled = 0.0;
+		if (TryScaleExactly(Parts, Scaled))
+		{
+			OutValue = bNegative ? -Scaled : Scaled;
+			return true;
+		}
+		return ConvertNumberText(Start, Length, OutValue);
+	}
+
+	// The general conversion of a number text already checked against the grammar, sign included. Length is less
+	// than MaxFastNumberChars.
+	static bool ConvertNumberText(const TUnit* Start, size_t Length, double& OutValue)
+	{
 		const char* Text = nullptr;
 		char Buffer[MaxFastNumberChars];
 		if constexpr (bUtf8)
@@ -609,14 +675,40 @@
 		return true;
 	}
 
-	// At least one digit.
-	bool SkipDigits()
+	// Adds the run of digits at Cursor to Parts; returns its length, leading zeros included (0 when there is no
+	// digit).
+	int64 ReadDigits(FDecimalParts& Parts)
 	{
 		const TUnit* First = Cursor;
 		while (Cursor != End && IsDigit(UnitAt(Cursor)))
 		{
-			++Cursor;
-		}
+			Parts.AddDigit(UnitAt(Cursor) - '0');
+			++Cursor;
+		}
+		return static_cast<int64>(Cursor - First);
+	}
+
+	// Cursor behind the 'e': an optional sign and at least one digit. Adds the written exponent, capped near
+	// ExponentCeiling, to the one in Parts.
+	bool ReadExponent(FDecimalParts& Parts)
+	{
+		bool bNegative = false;
+		if (Cursor != End && (*Cursor == '+' || *Cursor == '-'))
+		{
+			bNegative = *Cursor == '-';
+			++Cursor;
+		}
+		const TUnit* First = Cursor;
+		int64 Written = 0;
+		while (Cursor != End && IsDigit(UnitAt(Cursor)))
+		{
+			if (Written < ExponentCeiling)
+			{
+				Written = Written * 10 + static_cast<int64>(UnitAt(Cursor) - '0');
+			}
+			++Cursor;
+		}
+		Parts.Exponent += bNegative ? -Written : Written;
 		return Cursor != First;
 	}
 
